The socket watch tests never have two servers running at once, although one watch covers the places of JACK1, JACK2 and PipeWire together. A watch that overlooked a second server, or answered that no socket is there because one of two had stopped, could still pass. We want tests in which servers of the three kinds start and stop beside one another: each start is told, a stop is not, and the answers to whether a socket is there stay right until the last server is gone. This should hold for the whole MIDI system watch too.

The watch is built for several places at once, because a computer may have a JACK1, a JACK2 and a PipeWire socket in different folders. The fixture, however, knows only one of them: `server` and `socket` describe the JACK1 path under `base`. The last test in the file spells out the JACK2 and PipeWire paths for itself and passes its own three-element list of places. So the material for a test with several servers exists, but in one test's local variables.

What is missing is two sockets present together. With one socket, "a socket appeared" and "a socket is there" nearly always change together, and the step loop uses this directly: it compares both `watch.Changed()` and `watch.AnyThere()` with the same `step.told`. That is correct for its cases, but it cannot separate a start from a presence. With two servers, one of them stopping must give false for the first question and true for the second.

A concrete fault shows the difference. Suppose `AnyThere()` considered just the first place it was given. In the step loop each case hands the watch the single place `c.place`, so the first place is also the last, and the fault stays hidden. With the three places in the order JACK1, JACK2, PipeWire, the first step of the new test makes the JACK2 socket alone. The faulty answer is then false, while the step expects `there` to be true.

A second example concerns a stop. After JACK2, PipeWire and JACK1 have started in turn, `jack2Socket` is removed. The new step expects `Changed()` to return false, since nothing appeared, and `AnyThere()` to return true, since two sockets are left. The step loop's single expected value `told` cannot express that pair, which is why I give the new steps two separate fields, `told` and `there`.

I considered extending the existing step loop to take several places per case. Its steps also list the folders watched and whether the watch heard anything, and they concentrate on folders that come and go. Adding a second server to each of them would blur what they check. A separate table with its own small `Step` keeps both readable, and it follows the same pattern of a name, an action and the expected answers.

The order of the steps matters. JACK2 starts first, PipeWire starts beside it, and then JACK1 starts with its folders made at the same time, so the third place begins two folders above its socket. After that JACK2 stops. Next, PipeWire's socket is removed and JACK2's is made before the watch reads anything, so a stop and a start arrive in the same news. `Changed()` must still return true there, because a socket appeared since the last call.

Then JACK1 goes together with its whole `jack-0` folder, which leaves JACK2 alone, and after that JACK2 goes as well. That is the one step where `there` is false. The final step makes two sockets before one look. `Changed()` is a yes or no and not a count, so it returns true once for both. The loop calls it a second time after every step and expects false, which pins down that neither a start nor leftover news of a removed folder is told again.

The same loop asks `AnySocketAt(AllPlaces())`. This free function is declared beside the watch and promises the same answer without a watch, reaching places as the watch does and through no link below a base. I also add it to the existing step loop, with `c.place` as its only place. Those steps include links and folders moved away, so the agreement between the two answers is checked where it is most likely to break.

Its expected value there is `step.told`, exactly as for `AnyThere()`. A step that ends with a socket reachable at its place has `told` true, and the others end without one. For a step where a server starts, the present lines check that `AnyThere()` is true. The new lines check in addition that `AnySocketAt({c.place})` is true, and that it is false after a step that removes the folder.

The second new test uses `MidiSystemWatch`, because that is what the editor runs, and `ServerSocketThere()` is the question it offers about a server's presence. The sockets are found on a thread of the watch's own, so after making each socket the test waits until `SocketNews()` reaches the number of servers started so far. The limit is 300 waits of 10 ms, the pattern that the neighbouring listener test already uses. Waiting for the first server before starting the second matters: otherwise one look could find both and count them once.

After both have started, the test removes JACK2's socket and expects `ServerSocketThere()` to stay true, and then removes PipeWire's and expects false. No wait is needed before these two checks, since the function is documented as answering for this moment. It then sleeps for twice `OtherFilesPause` and expects `SocketNews()` still to be 2. That gives the sockets thread time to read the news of the removals, and a removal must not count as a socket that appeared.

I leave two things unchecked on purpose. I do not compare the exact number of `News()` in this test, because that counter may also move for other MIDI systems, and two quick finds could reach the watch's thread as one wake. I also do not list the folders watched at each step. The side-by-side test is about what is told and what is there, so `Watchable()` is enough to show that every place is still followed.

To share the paths I put `jack2Socket`, `pipeWireSocket` and `AllPlaces()` into the fixture. The names are longer than the plain `jack2` and `pipewire` because some tests probably have locals with those short names, and a local hiding a member is easy to misread. PipeWire's runtime folder has to exist before its socket can be made, so both new tests create it first. `MakeSocket` opens the parent folder and does not create it.

The last test now takes its paths and its list of places from the fixture. The values are the same: `runtime` is still `base / "run" / "user"`, now reached as the parent of `pipeWireSocket`, and the three places keep their order and bases. Its cases and limits need no change. The comment at the top of the file describes what the tests cover, so it gains a sentence on servers sharing one watch. The program itself does not change.

@@ -4,7 +4,8 @@
 // server killed, then started anew) is told too, and so is one whose folders
 // were removed and made again meanwhile; anything else is not, and other
 // programs' files coming and going beside it cost no look and never wake the
-// watch's thread.
+// watch's thread. Servers of several kinds share one watch: each one's start
+// is told beside the others, and the stop of one hides none of those left.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,15 @@
     fs::path base = fs::temp_directory_path() / ("velmoray-sockets-" + std::to_string(getpid()));
     fs::path server = base / "jack-0" / "default";
     fs::path socket = server / "jack_0";
+    // The sockets of the other two kinds of server, and the places of all three
+    // (`server` and `socket` are JACK1's).
+    fs::path jack2Socket = base / "jack_default_0_0";
+    fs::path pipeWireSocket = base / "run" / "user" / "pipewire-0";
+    std::vector<SocketPlace> AllPlaces() const {
+        return {{base.string(), socket.string()},
+                {base.string(), jack2Socket.string()},
+                {pipeWireSocket.parent_path().string(), pipeWireSocket.string()}};
+    }
     void SetUp() override {
         fs::remove_all(base);
         fs::create_directories(base);
@@ -137,6 +147,80 @@
     MakeSocket(socket);
     EXPECT_TRUE(watch.Changed()) << "the folder and the socket made again before the watch looked";
     EXPECT_EQ(watch.Watched(), std::vector<std::string>{server.string()});
+}
+
+// Servers of several kinds side by side, in one watch: each start is told
+// while others run, in the same news as another's stop too; a stop is not
+// told, and as long as one server is left a socket is known to be there.
+TEST_F(ServerSocketsWatch, ServersSideBySideAreEachToldAndAStopHidesNoOther) {
+    fs::create_directories(pipeWireSocket.parent_path());
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        bool told;   // a socket appeared
+        bool there;  // a socket is at one of the places afterwards
+    };
+    const Step steps[] = {
+        {"JACK2 starts", [&] { MakeSocket(jack2Socket); }, true, true},
+        {"PipeWire starts beside it", [&] { MakeSocket(pipeWireSocket); }, true, true},
+        {"JACK1 starts, its folders made too",
+         [&] {
+             fs::create_directories(server);
+             MakeSocket(socket);
+         },
+         true, true},
+        {"JACK2 stops", [&] { fs::remove(jack2Socket); }, false, true},
+        {"PipeWire stops and JACK2 starts in the same news",
+         [&] {
+             fs::remove(pipeWireSocket);
+             MakeSocket(jack2Socket);
+         },
+         true, true},
+        {"JACK1 stops, its folders removed too", [&] { fs::remove_all(base / "jack-0"); }, false, true},
+        {"the last one stops", [&] { fs::remove(jack2Socket); }, false, false},
+        {"two start in the same news",
+         [&] {
+             MakeSocket(jack2Socket);
+             MakeSocket(pipeWireSocket);
+         },
+         true, true},
+    };
+    ServerSockets watch(AllPlaces());
+    EXPECT_FALSE(watch.AnyThere());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        EXPECT_TRUE(Readable(watch.Fd())) << "heard";
+        EXPECT_EQ(watch.Changed(), step.told);
+        EXPECT_FALSE(watch.Changed()) << "told once";
+        EXPECT_TRUE(watch.Watchable());
+        EXPECT_EQ(watch.AnyThere(), step.there);
+        EXPECT_EQ(AnySocketAt(AllPlaces()), step.there);
+    }
+}
+
+// The whole watch with two servers: each start is counted and no stop is, and
+// whether a socket is there is answered as the places are at that moment.
+TEST_F(ServerSocketsWatch, TheWholeWatchKnowsWhetherAnyServerIsLeft) {
+    fs::create_directories(pipeWireSocket.parent_path());
+    MidiSystemWatch watch(std::make_shared<JackClient>(), AllPlaces());
+    EXPECT_FALSE(watch.ServerSocketThere());
+    std::uint64_t started = 0;
+    for (const fs::path& made : {jack2Socket, pipeWireSocket}) {
+        SCOPED_TRACE(made.filename().string());
+        MakeSocket(made);
+        ++started;
+        // (Found before the next one starts: one look would count both as one.)
+        for (int i = 0; i < 300 && watch.SocketNews() < started; ++i) usleep(10000);
+        EXPECT_EQ(watch.SocketNews(), started);
+        EXPECT_TRUE(watch.ServerSocketThere());
+    }
+    fs::remove(jack2Socket);
+    EXPECT_TRUE(watch.ServerSocketThere()) << "the other server is left";
+    fs::remove(pipeWireSocket);
+    EXPECT_FALSE(watch.ServerSocketThere()) << "no server is left";
+    std::this_thread::sleep_for(2 * MidiSystemWatch::OtherFilesPause);
+    EXPECT_EQ(watch.SocketNews(), started) << "a stop is no start";
 }
 
 // A server that starts before anyone listens to the watch (the editor still
@@ -350,6 +434,7 @@
             EXPECT_EQ(watch.Watched(), watched);
             EXPECT_TRUE(watch.Watchable());
             EXPECT_EQ(watch.AnyThere(), step.told);
+            EXPECT_EQ(AnySocketAt({c.place}), step.told) << "the same without a watch";
         }
     }
 }
@@ -408,8 +493,8 @@
 // second.
 TEST_F(ServerSocketsWatch, AServerStartingAmongOtherFilesIsFoundWithinASecondWhileTheWatchSleeps) {
     // (The runtime folder's own folder is none of the JACK servers' places.)
-    const fs::path servers = base / "jack-0", runtime = base / "run" / "user";
-    const fs::path jack2 = base / "jack_default_0_0", pipewire = runtime / "pipewire-0";
+    const fs::path servers = base / "jack-0", runtime = pipeWireSocket.parent_path();
+    const fs::path jack2 = jack2Socket, pipewire = pipeWireSocket;
     struct Case {
         const char* name;
         std::function<void()> before, start;
@@ -480,10 +565,7 @@
         fs::remove_all(base);
         fs::create_directories(runtime);
         c.before();
-        MidiSystemWatch watch(std::make_shared<JackClient>(),
-                              {{base.string(), socket.string()},
-                               {base.string(), jack2.string()},
-                               {runtime.string(), pipewire.string()}});
+        MidiSystemWatch watch(std::make_shared<JackClient>(), AllPlaces());
         std::atomic<int> told{0};
         watch.SetChanged([&told] { ++told; });
         c.stop();
